After its final write, a rebuilder that waits for room below leaves part of its body with the caller, and that rest has to come back in one write. If a later write is empty or brings only some of the remaining bytes, the input is treated as ended there and the bytes after it are dropped, so the picture comes out damaged or fails. The rest should be accepted in several writes, with empty ones between. The end of the body should stay where the first final write put it, whatever the final flag of later writes says.

CodedInput decides which bytes of each write reach the arithmetic decoder and whether the decoder may regard its input as finished. Both the JPEG and the GIF rebuild streams go through Present and Taken, and both pause while the chain below holds too much output. After a final write such a pause is normal: the body has ended, but some of its bytes are still with the caller, and m_left is meant to say how many.

The trouble is in how later writes are judged. Present sets m_finalNow to final || m_ended, so once the body has ended every write counts as the one that finishes it, however few bytes it carries. Taken then sets m_left to m_presented - taken, which forgets whatever part of the rest this write did not bring. Both lines are right only when the caller presents the whole rest each time.

Take a final write of 100 bytes of which 40 are taken before the pause, so m_left is 60. The next write brings 25 bytes. Today all 25 go to the decoder as its last input. If it uses them and the picture is unfinished, Taken reports 24, sets m_ahead to 1 and leaves m_left at 1. The caller still has 36 bytes of the body, but the next write is cut to one byte, which is skipped because the decoder already has it. The other 35 never arrive, and the decoder works on padding instead. An empty write is worse: m_presented is 0, so m_left becomes 0 and all 60 bytes are lost.

The remedy is to treat m_left as a running count. The first final write sets it, and every later write lowers it by the bytes reported as taken. A write finishes the decoder's input only if it brings everything that is left. In the example, the 25-byte write now feeds 24 bytes without the end mark. If they are all used, 24 are reported and m_left is 36. A following write of 36 bytes matches m_left, so it is fed whole and marked as the end. An empty write between the two reports 0 and leaves the count alone.

One case needs care. When the decoder has used the whole body but the picture is unfinished, one byte is reported as not taken, so m_ahead and m_left are both 1. An empty write at that moment brings less than m_left, yet the decoder already has the last byte and has to be allowed to go on into its padding. It is told so today, and it must still be told so. The test for the end therefore also holds when m_left is no larger than m_ahead. The one visible difference is in the count, which stays at 1 where it falls to 0 today, so the outstanding byte can still be presented and reported later.

I considered letting a final flag on a later, shorter write end the body early. I decide against it, because the class is described as knowing where the body ends after a final write, whatever later writes say. A caller that repeats the flag on every portion, or on an empty write, would run straight back into the present loss. After the end is known, only the byte count matters.

A partial write after the end follows the rule that already applies before it: its last byte stays with the caller. That keeps something to present again and costs nothing, since the byte comes back with the next portion. It does mean that a single fresh byte makes no progress until more arrives with it, exactly as it does before the final write. A caller that presents the whole rest at once sees no change: the length equals m_left, all fresh bytes are fed, and m_left - taken equals m_presented - taken.

The decisions about length and end depend only on a few values, so I put them in two small local functions, and Present reads as a sequence of steps. No declaration has to change. What remains to be checked is how the rebuilders combine BodyEnded with a decoder that asks for input. That pair can now occur during a partial write, and it should mean waiting, not a truncated picture.

A test should pause a rebuild after its final write and present the rest whole, in several portions, and with empty writes between them, expecting identical output each time. It should also send an empty write while only the held byte is outstanding, set the final flag on a short portion, and append foreign bytes after the body to confirm they are still not taken.

@@ -6,15 +6,37 @@
 
 // ---------------------------------------------------------------- coded input
 
+// A body that has ended can still have bytes with the caller: a rebuilder that waits
+// for room below leaves them there. They come back in one write or in several, with
+// empty writes between, and m_left counts them down. Only the write that brings the
+// last of them ends the decoder's input; one that brings fewer is a piece like any
+// before the final write.
+namespace {
+
+// The bytes of a write that belong to the body; once it has ended, `left` are to come.
+int32_t BodyPart(int32_t length, bool ended, int32_t left) {
+    if (length <= 0) return 0;
+    return ended && length > left ? left : length;  // what follows the body is not ours
+}
+
+// Whether the decoder has the whole body when it gets these `available` bytes.
+bool BringsBodyEnd(int32_t available, bool final, bool ended, int32_t left, int32_t ahead) {
+    if (!ended) return final;
+    // The end is known: the count decides, not what this write says of itself. With
+    // no more left than the decoder is ahead, even an empty write lets it go on.
+    return available == left || left <= ahead;
+}
+
+}  // namespace
+
 void CodedInput::Present(ArithmeticDecoder* decoder, const uint8_t* data, int32_t length, bool final) {
-    int32_t available = length > 0 ? length : 0;
-    if (m_ended && available > m_left) available = m_left;  // what follows the body is not ours
+    const int32_t available = BodyPart(length, m_ended, m_left);
     m_presented = available;
-    m_finalNow = final || m_ended;
+    m_finalNow = BringsBodyEnd(available, final, m_ended, m_left, m_ahead);
     m_skip = m_ahead < available ? m_ahead : available;
     const int32_t fresh = available - m_skip;
-    // Until the body ends its last byte stays with the caller, so that a final
-    // write always brings one.
+    // A write that does not bring the body's end leaves its last byte with the
+    // caller, so that the write that does always brings one.
     m_fed = m_finalNow ? fresh : (fresh > 0 ? fresh - 1 : 0);
     decoder->SetInput(data + m_skip, static_cast<uint32_t>(m_fed), m_finalNow);
 }
@@ -25,13 +47,18 @@
 
 int32_t CodedInput::Taken(const ArithmeticDecoder& decoder, bool unfinished) {
     int32_t taken = m_skip + NewlyTaken(decoder);
+    // An empty write leaves m_ahead alone: the byte held back is still to come.
     if (m_presented > 0) {
         // With more to make and nothing left unreported, one byte is reported as
         // not taken: the caller presents it again, and with it the chance to go on.
         m_ahead = unfinished && taken == m_presented ? 1 : 0;
         taken -= m_ahead;
     }
-    if (m_finalNow) {
+    if (m_ended) {
+        // This write may have been only a piece of the rest, or empty.
+        m_left -= taken;
+    } else if (m_finalNow) {
+        // The first final write fixes where the body ends.
         m_ended = true;
         m_left = m_presented - taken;
     }
